The floor benchmark exits with 0 even when it has not done its job. If SDL fails to clear the window or copy the picture, on the first paint or on a repaint after an expose event, nobody is told and the window just stays wrong. If waiting for events fails, the program closes as though the user had asked it to. Please have failures that SDL reports while drawing or waiting end the program with the reason on stderr and exit code 1. A start-up figure is worthless if its picture was never drawn. Esc and a close request must still exit with 0.

The value of this program lies in its being a trustworthy baseline: the cost of showing one picture with SDL and nothing else. Whoever measures it has mainly the exit code to tell a good run from a bad one. At the moment that code says too little, because two stages at the end of the program can fail without leaving any trace in it.

The first stage is drawing. `Paint` returns `void` and discards the results of `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`, although each of them returns a negative number on failure. Suppose `SDL_RenderClear` returns 0 and `SDL_RenderCopy` returns -1. Today `SDL_RenderPresent` still runs, the window shows at most the grey 192, 192, 192 background, and pressing Esc ends the program with 0. With the results checked, the same run stops before presenting, prints "cannot draw the picture: " followed by SDL's own text, and exits with 1.

The second stage is the event loop. Its condition is `SDL_WaitEvent(&event) != 0`, and SDL returns 0 from that call only when waiting itself has failed. So an error leaves the loop by the same route as `SDL_QUIT` or Esc. If the very first wait returns 0, the program today destroys its texture, renderer and window straight after the first paint and looks like a clean run. Afterwards that return value leads to "cannot wait for events: " plus the SDL text, and to exit code 1. The two `break` statements then become the only ways to a normal end, which is what the comment at the top promises with Esc or a close request.

Checking the return values of the draw calls is not quite enough on its own. SDL's renderer may batch its work, in which case `SDL_RenderCopy` only queues a command and returns 0, and the backend's error appears when the queue is run. `SDL_RenderPresent` runs the queue but returns nothing, so an error there would be lost again. I therefore call `SDL_RenderFlush` just before presenting and check its result. Presenting flushes the queue in any case, so this moves work forward by one call and should add next to nothing to the cost being measured. The function exists since SDL 2.0.10; the program is probably built against something newer, but that has to be checked.

For reporting, I let `Paint` return `bool` and fill an `error` string, because `JpegDecoder::Decode` already uses that convention and `main` already holds such a string. The alternative is to call `SDL_GetError()` at both places that paint. That would repeat the message prefix and separate reading the error from the call that set it. With the checks chained by `||`, the first failure ends the chain and its text is read immediately, before another SDL call can overwrite it.

A failed repaint needs a decision, since one could argue that the first paint is what the benchmark is about. I treat both alike. An expose event means that the window's content has to be drawn again, and carrying on after a failure would leave a wrong picture on screen under an exit code of 0. The price is that a passing display problem during a repaint now ends the program, which I accept for a benchmark that should rather stop than mislead.

The new failure paths return from `main` directly and skip the three destroy calls after the loop. That is harmless here, because the process ends at once and the system reclaims what it held. A shared cleanup path would add structure to a program whose point is to contain as little as possible. The comment at the top mentions only the exit with 0, so it has to state the failing outcome as well.

A test should pin down that Esc and a close request still give 0 with nothing on stderr. The failing side is harder to provoke on a real display; a substitute SDL whose `SDL_RenderCopy`, `SDL_RenderFlush` or `SDL_WaitEvent` fails on demand would do. It should expect exit code 1, the matching prefix on stderr, and no call to `SDL_RenderPresent` after a failed draw. One case should let the first paint succeed and the repaint after an expose event fail.

@@ -3,7 +3,9 @@
 // The same steps as the program's own, and no more: SDL up, Image1 found in the embedded
 // definition and decoded once, straight into the texture's pixel format, a 516 x 386
 // window on the default renderer, the picture drawn at (2, 2). Then it waits for Esc or
-// a close request and exits 0.
+// a close request and exits 0. When drawing the picture or waiting for events fails, it
+// says why on stderr and exits 1, so that a run without its picture never passes for a
+// good one.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
@@ -20,12 +22,21 @@
   return 1;
 }
 
-void Paint(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
-  SDL_SetRenderDrawColor(renderer, 192, 192, 192, 255);
-  SDL_RenderClear(renderer);
+// Draws the whole window and presents it. On failure: false, the reason in `error`, and
+// nothing is presented.
+bool Paint(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height, std::string& error) {
   const SDL_Rect at{2, 2, width, height};
-  SDL_RenderCopy(renderer, texture, nullptr, &at);
+  // The draw calls may only be queued, and SDL_RenderPresent returns nothing. The flush,
+  // which presenting does anyway, is the last place where a queued call's failure shows.
+  if (SDL_SetRenderDrawColor(renderer, 192, 192, 192, 255) != 0 ||
+      SDL_RenderClear(renderer) != 0 ||
+      SDL_RenderCopy(renderer, texture, nullptr, &at) != 0 ||
+      SDL_RenderFlush(renderer) != 0) {
+    error = std::string("cannot draw the picture: ") + SDL_GetError();
+    return false;
+  }
   SDL_RenderPresent(renderer);
+  return true;
 }
 
 }  // namespace
@@ -54,13 +65,17 @@
   picture = {};  // the texture holds the only copy
 
   SDL_ShowWindow(window);
-  Paint(renderer, texture, width, height);
-  SDL_Event event;
-  while (SDL_WaitEvent(&event) != 0) {
+  if (!Paint(renderer, texture, width, height, error)) return Fail(error);
+  for (;;) {
+    SDL_Event event;
+    // 0 means that waiting itself failed, not that the user is done.
+    if (SDL_WaitEvent(&event) == 0) {
+      return Fail(std::string("cannot wait for events: ") + SDL_GetError());
+    }
     if (event.type == SDL_QUIT) break;
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) break;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-      Paint(renderer, texture, width, height);
+      if (!Paint(renderer, texture, width, height, error)) return Fail(error);
     }
   }
   SDL_DestroyTexture(texture);
